When two objects in a package share a name hash, asking for one by type can fail. If a Group comes first and a String with the same hash comes after it, the String lookup answers null, and printing by hash leaves the String unchanged. Images and Movies have the same problem. Lookups and calls that need a String, an Image or a Movie should reach the first object of that type, while a package that has the hash only on other types must still give null. Printing by name should likewise write only to Strings, since other objects show no text.

FindOfType calls FEngFindObject once, tests the type of the single object that comes back, and returns null if the type differs. The hash alone decides which object is found, and the type can only reject it. A package with a Group and a String under one hash therefore has a String that a typed lookup cannot reach whenever the Group is found first.

The same weakness appears in calls that do not go through FindOfType. FEngPrintf resolves the hash with FEngFindObject and returns early when the object is not FE_OBJECT_STRING. FEngSetMovieNameByHash passes whatever FEngFindObject gives to FEngSetMovieName, which probably ignores anything but a Movie. FEngPrintfByName does not check the type at all, so it hands the first object with the name to FEngVPrintfObject, even when that object is a Group. All three calls want one particular type, and none of them says so to the lookup.

Take a package whose first object with hash 0x1234 is a Group, type 5, followed by a String, type 2, with the same hash. At present FindOfType asked for FE_OBJECT_STRING gets the Group, compares 5 with 2 and returns null, and FEngPrintf on 0x1234 returns before formatting anything. With the new lookup the Group only starts a second search. That search compares both the hash and the type, returns the String, and FEngPrintf writes its text there.

I keep the existing FEngFindObject call as the first step and return its result when it is null or already has the right type. Every typed lookup that succeeds today therefore returns the same object as before, at the same cost. Only the case that ends in null because of a type mismatch takes the new path. A single typed walk from the start would be shorter, but I would then have to prove that it visits objects in exactly the same order as FEFindObject, and this design avoids that for the results that already work.

The second search needs a walk that does not stop at the first hash. FEFindObject takes no type, but FEForEachObject visits the objects of a package with a callback and a context pointer, so a small record holding the hash, the type and the result is enough. The visitor returns false once it has a match, which should end the walk. It also refuses to overwrite a result it already has, so the first match stands even if the walk goes on. It is still worth checking that FEForEachObject descends into groups in the same depth-first order as FEFindObject, which its place among the lookups in the header suggests.

The harder question is which packages the second search may cover. FEngFindObject falls back to all active packages when the named package lacks the hash. If I applied that fallback after every type mismatch, a screen asking for a String where its own package has only an Image could receive a String of another screen and print into it. Today that screen gets null, and null is the right answer. So when the named package has the hash on any object, the second search stays inside that package.

When the named package does not have the hash, or is not found, the existing fallback has already chosen an object from the active packages. In that case I go through the active packages in list order and return the first object with both the hash and the type. Suppose the named package lacks 0x1234, the first active package has it on an Image and the second has it on a String. A String lookup returns null now, because the Image is found first, and returns the second package's String afterwards. This extends a fallback that already exists and adds no new kind of reach across packages.

FEngPrintf can then ask FEngFindString directly. Its separate type test becomes redundant, and the comment explaining the order of the checks goes with it, because a lookup that finds nothing gives null and FEngVPrintfObject ignores null. FEngPrintfByName uses FEngFindStringByName, so it no longer passes a Group or an Image on to the text code. That is a visible narrowing, but only Strings show text, and the two print calls now follow the same rule. FEngSetMovieNameByHash asks FindOfType for FE_OBJECT_MOVIE.

Callers need no change, because no signature moves. The chat box takes its text object from FEngFindString, and the lobby header is found through FEngFindStringByName; both keep the object they get today when the first match is already a String. The comment at the top of the file describes how calls by hash resolve, so it should mention that typed calls look past other types.

A test should build a package with a Group before a String of the same hash and check that FEngFindString returns the String while FEngFindObject still returns the Group. It should print through both FEngPrintf and FEngPrintfByName and confirm that the text lands on the String. The boundary matters just as much: a named package with only an Image under the hash must give null for a String, even while another active package has a String with it. A last case should cover the fallback across two active packages with the hash on different types.

@@ -1,7 +1,8 @@
 /*
  * Lets screens find packages and objects and change their visibility, text, texture, colour,
  * script and geometry. Calls by name hash it with FEHashUpper, calls by hash resolve it with
- * FEngFindPackage and FEngFindObject, and the form that takes an object does the work; a failed
+ * FEngFindPackage and FEngFindObject, and the form that takes an object does the work; calls for
+ * a String, an Image or a Movie look past objects of other types with the same hash. A failed
  * lookup generally ends as a null object, which that form ignores. Geometry rests on the Position
  * and Size properties plus gFEngStringMeasure for text, and the mouse tests rest on
  * FEngGetObjectRect. The hooks for text changes, script starts and texture sizes are plain global
@@ -328,6 +329,32 @@
     return package != nullptr ? FEFindObject(package, hash) : nullptr;
 }
 
+// What FindTypeIn looks for, and the object once it is found.
+struct FETypedSearch
+{
+    uint32_t Hash;
+    uint32_t Type;
+    FEObject *Found;
+};
+
+static bool TypedSearchVisitor(FEObject *o, void *context)
+{
+    FETypedSearch *search = (FETypedSearch *)context;
+    // The first match is kept, and there is no need to visit further objects after it.
+    if (search->Found == nullptr && o->NameHash == search->Hash && o->Type == search->Type)
+        search->Found = o;
+    return search->Found == nullptr;
+}
+
+// The package's first object that has both the hash and the type.
+static FEObject *FindTypeIn(const FEPackage *package, uint32_t hash, uint32_t type)
+{
+    FETypedSearch search = {hash, type, nullptr};
+    if (package != nullptr)
+        FEForEachObject(package, TypedSearchVisitor, &search);
+    return search.Found;
+}
+
 FEObject *FEngFindObject(const char *package, uint32_t objectHash)
 {
     if (FEObject *o = FindIn(FEngFindPackage(package), objectHash))
@@ -341,9 +368,19 @@
 static FEObject *FindOfType(const char *package, uint32_t objectHash, uint32_t type)
 {
     FEObject *o = FEngFindObject(package, objectHash);
-    // The type is tested after the lookup and the search does not go on, so an object of another
-    // type that has the hash and is found first gives null.
-    return o != nullptr && o->Type == type ? o : nullptr;
+    if (o == nullptr || o->Type == type)
+        return o;
+    // An object of another type has the hash and was found first, so the search goes on by hash
+    // and type. A named package that has the hash on any object answers alone: asking for a String
+    // where it has only an Image gives null and not a String of another screen.
+    const FEPackage *named = FEngFindPackage(package);
+    if (FindIn(named, objectHash) != nullptr)
+        return FindTypeIn(named, objectHash, type);
+    // The object came from the fallback to the active packages, so those are searched again.
+    for (const FEPackage *p = FEngGetFirstActivePackage(); p != nullptr; p = p->Next)
+        if (FEObject *match = FindTypeIn(p, objectHash, type))
+            return match;
+    return nullptr;
 }
 
 FEObject *FEngFindString(const char *package, uint32_t objectHash)
@@ -530,7 +567,7 @@
 
 void FEngSetMovieNameByHash(const char *package, uint32_t objectHash, const char *name)
 {
-    FEngSetMovieName(FEngFindObject(package, objectHash), name);
+    FEngSetMovieName(FindOfType(package, objectHash, FE_OBJECT_MOVIE), name);
 }
 
 void FEngSetObjectText(FEObject *object, const uint16_t *text)
@@ -577,11 +614,8 @@
 
 void FEngPrintf(const char *package, uint32_t objectHash, const char *format, ...)
 {
-    FEObject *object = FEngFindObject(package, objectHash);
-    // A null object is let through on purpose of the check order: FEngVPrintfObject ignores it,
-    // while an object of another type is turned away here.
-    if (object != nullptr && object->Type != FE_OBJECT_STRING)
-        return;
+    // Without a String of that hash the object is null, which FEngVPrintfObject ignores.
+    FEObject *object = FEngFindString(package, objectHash);
     va_list args;
     va_start(args, format);
     FEngVPrintfObject(object, format, args);
@@ -592,7 +626,7 @@
 {
     va_list args;
     va_start(args, format);
-    FEngVPrintfObject(FEngFindObjectByName(package, name), format, args);
+    FEngVPrintfObject(FEngFindStringByName(package, name), format, args);
     va_end(args);
 }
 
